In webcam capture, a photo arrives some time after the click that asks for it, and it is written to whichever frame is selected at that moment. If the user picks another frame in the film strip during that wait, the photo replaces that frame's picture, and the frame it was meant for stays as it was. A photo should go to the frame that was selected when it was asked for. If the user has moved on by then, their selection should stay where they put it. Taking photos one after another must keep filling successive frames as it does today.

A photo passes through three steps here. cmdDone_Click starts tmrCaptureNow, tmrCaptureNow_Timer asks the device for a still with takeStill, and capturePhoto receives the image later. None of these steps records which frame the user meant. Only capturePhoto looks at the film strip, through strip.SelectedImage(), and by then the click is already in the past.

The wait is long enough to matter. The delay before the request is 300 ms, as the comment in cmdDone_Click says. After that, CaptureDevice allows 3000 ms for a still before it falls back to the live picture. The film strip probably stays usable while the capture panel is open, so a user can click Take Picture and then select another frame before the image arrives.

Take a document with four frames. The user clicks with frame 0 selected and selects frame 2 after 200 ms. When the photo arrives, the present code reads n as 2, writes the photo over frame 2 and selects frame 3. Frame 0 gets nothing. If frame 2 held a drawing, its files are replaced, and the call to UndoClear at the end means that the undo list offers no way back.

So the frame has to be fixed at the click and has to travel with the request. In the same example, the new code remembers frame 0 at the click. The photo goes into frame 0, frame 0 gets the new thumbnail, and the selection stays on frame 2 with that frame loaded in the canvas again.

An obvious place for this index is a member of frmMain, but that means changing the class declaration for something only this code uses. A dynamic property on the QObject that carries the request at each stage does the job locally. The editor already works this way for its tool buttons, which carry their command key in a property. Two small helpers, photoFrame and setPhotoFrame, keep the property name and the "no frame" value in one place.

One remembered index is not enough, because a second click can come while the first photo is still under way. I therefore keep the clicked frame on tmrCaptureNow and copy it to VideoDevice when the timer fires, just before takeStill. The copy has to come before that call, since the device might deliver an image from within takeStill. A later click then writes its own frame on the timer without disturbing the request already with the device.

Rapid photos need one more rule. Suppose frame 0 is selected, the first click comes at 0 ms and a second at 400 ms, and the first photo arrives at 500 ms. Both clicks remember frame 0, because the selection has not advanced yet. Today the first photo goes to frame 0 and the second to frame 1. If the remembered index were simply obeyed, the second photo would replace the first in frame 0.

To keep today's result, capturePhoto checks after a successful write whether tmrCaptureNow is still active with the same frame remembered. If so, it moves that waiting click on to next. In the example the second click then stands for frame 1, and its photo lands there. If the second request has already gone to the device, the first photo clears the remembered frame, and a further photo falls back to the selected frame, which is frame 1 after the advance.

That fallback also covers a photo for which no frame is remembered at all, and it behaves as the present code does. The device's frame is cleared as soon as capturePhoto has read it, so it serves one photo. If a newer request replaces an older one that is still pending, the newer frame counts. I think that is right, because CaptureDevice keeps a single flag for a pending still, so the two requests are probably answered by one picture.

I considered disabling the film strip while a photo is under way. That would also stop the wrong write, but it needs a reliable release on every outcome: photo, failure, lost device and leaving the mode. A missed one would leave the strip dead. It would also block a harmless action, since nothing is wrong with choosing the next frame early. Dropping the photo when the selection has moved would be simpler, but it would throw away a picture the user asked for.

After the write, the canvas still has to load frame n, because the thumbnail is taken from c.ThumbPicture(). That holds even if n is no longer selected. The last step then differs: if n is still selected, the selection advances to next as before; otherwise it is left alone. In both cases loadFrame runs for the frame that is selected at the end, so the canvas and the strip agree. This relies on the selected frame's files being up to date, which the selection handler probably ensures when the user moves; that is worth checking.

The bounds need a small extension. A selected index is always inside the strip, but a remembered one is older, so capturePhoto now also returns when n is not below strip.ImageCount(). When writeFrame fails, the message and the early return stay as they are. The comment there says the selection has not moved yet, which is no longer always true, so it has to be reworded, like the two descriptions at the top that speak of the selected frame.

Leaving the mode should forget both remembered frames. Every click and every request records a new value, so this is not needed for the normal sequence. It does keep an index from one visit from reaching the next, when the document may be a different one with other frames.

A test should click with frame 0 selected, select frame 2 before the photo arrives, and then check that frame 0 has the photo, frame 2 has its old content and frame 2 is still selected. A second test should make the overlapping clicks from the example and expect photos in frames 0 and 1. The plain sequence should be pinned down too: without a move by the user, a photo on frame 3 of four still leads back to frame 0.

@@ -1,4 +1,4 @@
-// Webcam capture: the live picture in place of the canvas, each photo written as the selected frame.
+// Webcam capture: the live picture in place of the canvas, each photo written as the frame it was taken for.
 #include "editor/frmMain.h"
 
 #include "editor/frmMainUi.h"
@@ -38,9 +38,11 @@
 using movalo::editor::place;
 
 namespace {
-// Covers the canvas with the live webcam picture and turns each photo into the selected frame's
-// files, then selects the next frame. A click starts a short one-shot timer, its timeout asks the
-// device for a still, and the photo comes back later by signal to capturePhoto. A second timer
+// Covers the canvas with the live webcam picture and turns each photo into the files of the frame
+// that was selected when it was asked for, then selects the next frame unless the user has moved
+// the selection meanwhile. A click starts a short one-shot timer, its timeout asks the device for a
+// still, and the photo comes back later by signal to capturePhoto. The frame's index goes the same
+// way: the timer remembers it from the click on, the device from the timeout on. A second timer
 // meanwhile plays the stored frames in a small preview. CaptureMode and cmdExitCapMode_Click are a
 // pair around State.InCaptureMode, which also decides whether clicks and late photos count. The
 // panel is built inside the container made by buildCanvas, which must come first.
@@ -83,6 +85,23 @@
 {
     // The short form of the default locale, so the order of day and month follows it.
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The property under which the timer and the device remember the frame a photo is meant for.
+constexpr char kPhotoFrameProperty[] = "photoFrame";
+// Stands for no remembered frame.
+constexpr int kNoFrame = -1;
+
+// The frame remembered on the timer or the device; kNoFrame when there is none.
+int photoFrame(const QObject* holder)
+{
+    const QVariant frame = holder->property(kPhotoFrameProperty);
+    return frame.isValid() ? frame.toInt() : kNoFrame;
+}
+
+void setPhotoFrame(QObject* holder, int frame)
+{
+    holder->setProperty(kPhotoFrameProperty, frame);
 }
 
 QString grabPath(const QString& folder)
@@ -261,14 +280,21 @@
 
 void frmMain::cmdDone_Click()
 {
-    // Starting a running timer restarts its wait, so two clicks within 300 ms give one photo.
-    if (movalo::State.InCaptureMode)
-        ui_->tmrCaptureNow->start();
+    if (!movalo::State.InCaptureMode)
+        return;
+    // The photo is meant for the frame selected now; the user may select another before it arrives.
+    setPhotoFrame(ui_->tmrCaptureNow, ui_->FilmStrip1->SelectedImage());
+    // Starting a running timer restarts its wait, so two clicks within 300 ms give one photo, for
+    // the frame of the second click.
+    ui_->tmrCaptureNow->start();
 }
 
 void frmMain::tmrCaptureNow_Timer()
 {
     ui_->tmrCaptureNow->stop();
+    // The frame goes with the request, and the timer is free for the frame of a further click. This
+    // comes before takeStill, so that the frame is known however soon the photo arrives.
+    setPhotoFrame(ui_->VideoDevice, photoFrame(ui_->tmrCaptureNow));
     // The stamp is renewed just before the still, so that it shows the time of the photo. With the
     // box cleared, chkDate_Click has already emptied the text.
     if (ui_->chkDate->isChecked())
@@ -285,8 +311,13 @@
         return;
     tavx::CanvasTavx& c = *ui_->picCanvas;
     widgets::FilmStrip& strip = *ui_->FilmStrip1;
-    const int n = strip.SelectedImage();
-    if (n < 0)
+    // The frame selected at the click, wherever the selection is by now; the selected frame when
+    // none is remembered.
+    const int meant = photoFrame(ui_->VideoDevice);
+    const int n = meant != kNoFrame ? meant : strip.SelectedImage();
+    // A remembered frame serves one photo.
+    setPhotoFrame(ui_->VideoDevice, kNoFrame);
+    if (n < 0 || n >= strip.ImageCount())
         return;
     // The photo at the camera's own size. The frame files do not depend on it, so its result is
     // not checked.
@@ -309,20 +340,29 @@
                                             QStringLiteral("The frame could not be saved.")) +
                                 QStringLiteral("\n") + written.error,
                             activex::vbOKOnly | activex::vbExclamation, QStringLiteral("Movalo"));
-        // The selection has not moved yet, so the next photo tries the same frame again.
+        // The selection is not advanced, so the next photo tries the same frame again unless the
+        // user selects another.
         return;
     }
-    // The canvas must read the new files first, because the thumbnail is taken from it.
+    // The canvas must read the new files first, because the thumbnail is taken from it. This holds
+    // also for a frame that is no longer selected.
     loadFrame(n);
     strip.setPicture(n, c.ThumbPicture().image());
     setDirtyDoc(true);
 
-    // The next photo goes to the next frame, after the last to the first; the canvas follows the selection.
+    // The next photo goes to the next frame, after the last to the first.
     const int next = n < strip.ImageCount() - 1 ? n + 1 : 0;
     // With four frames, 2 leads to 3 and 3 leads to 0. In a document with one frame, each photo
     // replaces the last.
-    strip.setSelectedImage(next);
-    loadFrame(next);
+    // A click made before this photo arrived may be waiting with the same frame; it moves on too,
+    // or its photo would replace this one.
+    if (ui_->tmrCaptureNow->isActive() && photoFrame(ui_->tmrCaptureNow) == n)
+        setPhotoFrame(ui_->tmrCaptureNow, next);
+    // A selection the user has moved meanwhile stays where it is.
+    if (strip.SelectedImage() == n)
+        strip.setSelectedImage(next);
+    // The canvas follows the selection, and gives up frame n if that is not the selected one.
+    loadFrame(strip.SelectedImage());
     // The undo steps on the canvas come from before the change of frame and must not be applied to
     // the new one.
     c.UndoClear();
@@ -363,6 +403,9 @@
     loadFrame(ui_->FilmStrip1->SelectedImage());
     ui_->VideoDevice->disconnectDevice();
     ui_->tmrCapturePlayer->stop();
+    // The next visit may be to another document, so no frame stays remembered from this one.
+    setPhotoFrame(ui_->tmrCaptureNow, kNoFrame);
+    setPhotoFrame(ui_->VideoDevice, kNoFrame);
     // From here on, capturePhoto ignores a still that arrives late.
     movalo::State.InCaptureMode = false;
     ui_->picCaptureContainer->hide();
